When KeepsOnlyALineItsCopyStillPassesTheRulesFor fails, its output is hard to act on. For a changed-byte row it gives the row's label, but not whether the rules looked at the block, which pattern set the byte change off, or which lines were kept. The unchanged-bytes case at the end has no label at all. Make a failure of any check in this test say which case it belongs to, what became of the planned byte change, and which lines the run kept and where they start. What the test checks must stay as it is.

The test depends on a narrow moment: contains_then_change overwrites one byte of the block right after a rule first finds its pattern there, and the matcher must then reject the copy of that line. When a check fails, the useful question is which part of that sequence went wrong. The present messages answer little of it, because the checks in the loop stream only row.why.

Take ASSERT_TRUE(pending_change.done). If it fails today, the output says that the value is false, followed by a label such as the one about a byte that becomes a newline. That has at least two possible causes. Either the search function was never called on the block, for instance because the matcher stopped using patterns.contains, or it was called there and found nothing. These point to different code, and the message does not separate them.

The size check has a similar gap. ASSERT_EQ(run.kept.size(), 1U) prints 0 or 2 against 1, and being fatal it stops the test before the bytes are compared. With 0 I cannot tell whether the byte changed at the expected moment, and with 2 I cannot see which lines were kept. In the unchanged-bytes case, the three checks carry no message, so only the source line identifies the case.

The facts I need exist only inside contains_then_change, so ByteChange has to record them. I add a count of the searches that start inside the block and a copy of the pattern whose match set the change off. The copy is a std::string rather than a std::string_view, so that a report never depends on how long the caller's pattern lives. Both members have default initializers, so the existing assignment that fills the struct for each row also resets them, and so does the assignment from empty braces.

To count searches whether or not they find anything, the test for lying in the block has to be separate from the condition that writes the byte. I name that result in_block and use it in both places. The byte is still written under the same three conditions: the pattern was found, the change has not been done, and the haystack starts inside the block. The function still returns found, so the matcher gets the same answers.

One function, report, then turns the state into text. Suppose at is 5 bytes past block_begin, four searches started in the block, and one of them matched the attribute pattern. The report then begins: byte 5 of the block changed after the rules found "gene=ABC1;"; pattern searches in the block: 4. If the search was never called there, it says that byte 5 never changed and gives 0 searches, which separates the two causes above. After that comes the number of kept lines, then each line with its offset in the input. The bytes go through PrintToString, so tabs and newlines appear as escapes, which matters when the changed byte is itself a newline or a space. In the unchanged case, at is null, so the report says that no byte was to change and leaves out the count, since no block is being watched there.

For the labels I prefer SCOPED_TRACE to streaming row.why in every check. It names the row for every failure raised during that iteration, including from a check someone adds later, and it leaves the message itself free for the report. The final case gets its own trace. I could instead print the state to standard output during each run, but that would add noise to passing runs. The streamed expression is evaluated only when a check fails, so building the text costs nothing on success.

One naming detail needs care. The support header declares gffgene::testing, so inside this namespace a plain testing:: finds that one rather than GoogleTest's. The printing calls therefore need the leading ::, while EngineRun keeps its present spelling. I also include cstddef and string_view directly, because the file uses std::size_t and std::string_view by name.

The checks keep their conditions, their order and their fatal or non-fatal kind, so no behaviour needs a new test of its own. What has to hold is that the changed rows still keep later, the unchanged block still keeps changed, and the byte still changes once. When I try this out, it is worth breaking one expectation locally to read the resulting message, since a passing run never shows it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_run.h"
 #include "gene_field_search.h"
@@ -26,18 +28,47 @@
   char* at = nullptr;
   char to = 0;
   bool done = false;
+  // For the failure messages: how often a pattern was searched for in the
+  // block, and the pattern whose match set the change off.
+  std::size_t searches = 0;
+  std::string found = {};
 };
 ByteChange pending_change;
 
 bool contains_then_change(std::string_view haystack, std::string_view needle) {
   const bool found = contains_bytes_memmem(haystack, needle);
   ByteChange& change = pending_change;
-  if (found && !change.done && haystack.data() >= change.block_begin &&
-      haystack.data() < change.block_end) {
+  const bool in_block =
+      haystack.data() >= change.block_begin && haystack.data() < change.block_end;
+  if (in_block) ++change.searches;
+  if (found && !change.done && in_block) {
     *change.at = change.to;
+    change.found = needle;
     change.done = true;
   }
   return found;
+}
+
+// For a failed check: what became of the pending change, and the lines the
+// run kept, each with where it starts in the input.
+std::string report(const testing::EngineRun& run) {
+  const ByteChange& change = pending_change;
+  std::string text = "no byte was to change";
+  if (change.at != nullptr) {
+    text = "byte " + std::to_string(change.at - change.block_begin) + " of the block ";
+    if (change.done) {
+      text += "changed after the rules found " + ::testing::PrintToString(change.found);
+    } else {
+      text += "never changed";
+    }
+    text += "; pattern searches in the block: " + std::to_string(change.searches);
+  }
+  text += "\nlines kept: " + std::to_string(run.kept.size());
+  for (std::size_t i = 0; i < run.kept.size(); ++i) {
+    text += "\n  at " + std::to_string(run.kept[i].offset) + ": " +
+            ::testing::PrintToString(std::string(run.kept[i].bytes));
+  }
+  return text;
 }
 
 TEST(FirstLineMatcher, KeepsOnlyALineItsCopyStillPassesTheRulesFor) {
@@ -57,25 +88,27 @@
   NamePatterns patterns = build_name_patterns("ABC1");
   patterns.contains = contains_then_change;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
     std::string block = GENE + "ID=o;gene=XYZ;\n" + changed + later;
     const std::size_t changed_at = block.find(changed);
     pending_change = {block.data(), block.data() + block.size(),
                       block.data() + changed_at + row.offset, row.to, false};
     const testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find));
-    EXPECT_TRUE(run.take(block)) << row.why;
-    ASSERT_TRUE(pending_change.done) << row.why;
+    EXPECT_TRUE(run.take(block)) << report(run);
+    ASSERT_TRUE(pending_change.done) << report(run);
     // The changed line is no longer one the rules accept: the scan goes on
     // to the next line that names the gene.
-    ASSERT_EQ(run.kept.size(), 1U) << row.why;
-    EXPECT_EQ(run.kept[0].bytes, later) << row.why;
+    ASSERT_EQ(run.kept.size(), 1U) << report(run);
+    EXPECT_EQ(run.kept[0].bytes, later) << report(run);
   }
   // Unchanged bytes: the first line stands.
   pending_change = {};
   const std::string block = changed + later;
   const testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find));
-  EXPECT_TRUE(run.take(block));
-  ASSERT_EQ(run.kept.size(), 1U);
-  EXPECT_EQ(run.kept[0].bytes, changed);
+  SCOPED_TRACE("unchanged bytes");
+  EXPECT_TRUE(run.take(block)) << report(run);
+  ASSERT_EQ(run.kept.size(), 1U) << report(run);
+  EXPECT_EQ(run.kept[0].bytes, changed) << report(run);
 }
 
 }  // namespace
